The erase dialog tells about a disc only for the drive that is currently chosen. With two or more recorders, the user has to pick them one after another in the drive pop-up to find the one holding a rewritable disc, and that invites mistakes before an action that destroys data. Each drive in the pop-up should give the same line about its own disc when it is pointed at, and assistive tools should get that line too. It has to stay current when any drive changes. Row titles, the status line, Eject and Start behave as today.

Today `setupDiscStatusField` is the one place that turns a drive's state into words, and it does so for `deviceRef_` alone. It reads the drive list model, runs through a series of tests, and in each branch writes directly into `discStatusField` and the two buttons. The pop-up gets only a selection from it. A row therefore carries a drive title and nothing about the disc behind it, so the user must choose a drive to learn what it holds.

The information itself is not missing. `DeviceListManager` keeps a status and a disc record for each drive, and every query in the function already takes a ref. What stands in the way is the shape of the function: deciding what to say is mixed with saying it in one particular label. While the branches call `status->setText` and `start->setEnabled`, I cannot ask the same question about a second drive without disturbing the controls of the chosen one.

So the core of the work is to separate the two. A helper in the file, `discShownOf`, takes the model and a ref and returns a small `DiscShown` value: the text, whether the disc can be ejected and whether it can be erased. It keeps the order of the present tests, so a drive in use is still caught before its disc is looked at, and the state from `driveStateShown` still comes before the "No Disc" test. `setupDiscStatusField` then applies the answer for `deviceRef_` to the controls and the answer for each row to that row.

I considered a separate, shorter description for the rows, perhaps only the disc type. That would give the dialog two sets of rules for one fact, and the two would drift apart whenever a new drive state is added. With one helper, the row of the chosen drive and the status line agree, because both come from the same tests in the same refresh.

Putting the text into the row title is the other obvious idea. I reject it because the title names the drive, and the closed pop-up would then repeat the status line next to it, at a width that changes with each disc. A tool tip on the row leaves the title alone and appears while the user compares rows in the open pop-up. Since a tool tip needs a pointer, the same text also goes into the accessible description of the row, so that a screen reader can read it.

Each row also has to know its drive. The rows skip some entries of the model, namely unsupported drives and the two image writers, so a row number is not a device index. I could translate a row number through the writer index functions, but that ties the text to an ordering rule kept elsewhere. `PopUpButton` items already take a tag, so the loop in `deviceListDidChange` can store the ref there, read with the same index `i` that supplies the title. Title and ref then cannot belong to different drives.

The tag is an `int` and a ref is a `uint32_t`, so I put the two conversions side by side as `tagOfDrive` and `driveOfTag`. The code base uses `consteval`, so it is at least C++20, where the conversion to a signed type is defined as modular and a large ref survives the round trip. The pseudo refs at the top of the range belong to the image entries and so have no row of their own anyway.

Take two recorders. The first is chosen, ready and empty, and the second is ready with a rewritable disc whose free space `bytesToString` writes as "700.0 MB". With the present lines the status line shows "No Disc", Start is disabled, Eject is enabled, and nothing mentions the second drive. With the new lines those three controls come out the same, the first row says "No Disc", and the second row says, written with its text keys, "Disc Is Rewritable Disc (700.0 MB Free)".

Now let the second recorder start burning while the first stays chosen. The status notification already leads to a refresh, but today that refresh looks only at the first drive and changes nothing on screen. With the new lines the loop asks about the second drive as well, finds a status other than `kDriveReady`, and its row says "Drive Busy". The existing observers are therefore enough, and only the comment above them needs mending, because it says that these notifications refresh just the status line and the buttons.

When `updatedDeviceList()` is null, the present function disables both buttons, shows "No Disc" and leaves the selection alone. The helper accepts a null model and returns exactly that text with both flags false. The selection is still made only when a model exists, so that case keeps its result. Any rows left in the pop-up at that moment also get "No Disc", which is better than a stale description of a disc nobody can vouch for.

Signals need care. The present code blocks them while it sets the selection, because the selection follows `deviceRef_` and must not look like a user's choice. Changing item data on the current row might make a combo box announce a change too, depending on the Qt version, so I keep the row loop inside the same `QSignalBlocker` scope. The blocker silences the pop-up and not its item model, so an open list should still repaint.

For the buttons the outcome stays the same in every branch. Eject is enabled as soon as the drive is ready, also with an open tray or no disc. Start is enabled only for a ready drive with a rewritable disc. The present code briefly enables Start for a disc that is not rewritable and then disables it at the end; with the flags gathered first, each button is set once per refresh.

The extra cost is a handful of model queries per row. These read what the model already stores and, going by its interface, do not send a command to the drive, since disc reads run on a worker. A ref that has just left the model could still sit in a row until the list notification rebuilds the pop-up. The queries probably answer for an unknown ref as they do today for a chosen drive that vanished, but that is worth checking.

A test should set up two recorders with different discs and compare each row's `Qt::ToolTipRole` with the status line shown once that drive is passed to `setDeviceRef`. It should change the status of the drive that is not chosen, call `sourceDriveStatusChange`, and expect the new text on that row with `deviceRef()` and the status line unchanged. It should also check that the accessible description equals the tool tip, that row titles are as before, and that a refresh emits no selection signal.

@@ -2,6 +2,8 @@
  * Runs the erase dialog around one piece of state, deviceRef_, the drive chosen. Drive list
  * changes, status notifications and the user's choice of drive all end in setupDiscStatusField,
  * which reads the drive's state afresh and sets the pop-up, the status line and both buttons.
+ * It also gives every row of the pop-up the same line about that row's own drive, so that the
+ * discs of several recorders can be compared without choosing each in turn.
  * Start hides the dialog and hands drive and erase kind to EraseMainController, which then works
  * on its own; the pointer kept here serves only to ask whether that run is still alive.
  */
@@ -30,6 +32,26 @@
 using platform::kit::NotificationCenter;
 using platform::kit::PopUpButton;
 
+namespace {
+
+// What the dialog tells of one drive: the line about its disc and what can be done with it.
+struct DiscShown {
+    QString text;
+    bool canEject = false;
+    bool canErase = false;
+};
+
+// A row of the drive pop-up keeps the ref of its drive as its tag.
+int tagOfDrive(uint32_t ref) {
+    return static_cast<int>(ref);
+}
+
+uint32_t driveOfTag(int tag) {
+    return static_cast<uint32_t>(tag);
+}
+
+}  // namespace
+
 std::unique_ptr<EraseController> g_eraseController;
 
 // Creation is not locked, so calls belong on the GUI thread.
@@ -59,8 +81,9 @@
 void EraseController::awakeFromNib() {
     window()->setClosesOnEscape(true);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // A changed list rebuilds the pop-up, while the other two notifications only refresh the
-    // status line and the buttons.
+    // A changed list rebuilds the pop-up, while the other two notifications only refresh what
+    // its rows, the status line and the buttons tell. They may concern any drive, not just the
+    // chosen one.
     center.addObserver(this, PYQ_DeviceListUpdated, nullptr,
                        [this](const Notification&) { deviceListDidChange(); });
     center.addObserver(this, PYQ_DeviceStatusChangedNotification, nullptr,
@@ -99,7 +122,8 @@
     for (int i = 0; i < drives->numberOfAllDrives(); ++i) {
         if (drives->isSupportedDrive(i) && !drives->isCDImageWriter(i) &&
             !drives->isISOImageWriter(i))
-            popUp->addItemWithTitle(drives->titleOfDriveByIndexInterface(i, true));
+            popUp->addItemWithTitle(drives->titleOfDriveByIndexInterface(i, true),
+                                    tagOfDrive(drives->getDeviceRefByIndex(i)));
     }
     // The two image pseudo drives have no row in this pop-up, so there is nothing to select for
     // them.
@@ -172,60 +196,72 @@
     setupDiscStatusField();
 }
 
+namespace {
+
 // The tests run from the drive to the disc, and the first that applies sets the text and returns.
-// Start ends up enabled only for a rewritable disc in a ready drive. Eject needs no more than a
-// ready drive, so it also works with an open tray or without a disc.
+// canErase is true only for a rewritable disc in a ready drive. canEject needs no more than a
+// ready drive, so it also holds with an open tray or without a disc.
+DiscShown discShownOf(const DeviceListManager* drives, uint32_t ref) {
+    DiscShown shown;
+    if (drives == nullptr) {
+        shown.text = GuiString(GuiKey("No Disc"));
+        return shown;
+    }
+    // A drive in use has to be caught here: driveStateShown gives no discKey for it, and the code
+    // below would go on to describe its disc.
+    if (drives->statusOfDevice(ref) != kDriveReady) {
+        shown.text = GuiString(GuiKey("Drive Busy"));
+        return shown;
+    }
+    shown.canEject = true;
+    // While the drive reads its disc, or its tray is open, the disc is not missing: say what
+    // the drive is doing, as every window does.
+    if (const char* state = driveStateShown(*drives, ref).discKey) {
+        shown.text = GuiString(state);
+        return shown;
+    }
+    if (drives->DDI_getDiscTypeEnum(ref) == kNoDisc) {
+        shown.text = GuiString(GuiKey("No Disc"));
+        return shown;
+    }
+    if (drives->DDI_getRewritable(ref) != 0) {
+        shown.canErase = true;
+        // All texts go into one arg() call, so a percent sign followed by a digit inside one of
+        // them is not taken for a placeholder.
+        shown.text = QStringLiteral("%1 %2 (%3 %4)")
+                         .arg(GuiString(GuiKey("Disc Is")), GuiString(GuiKey("Rewritable Disc")),
+                              VYRUtils::bytesToString(drives->DDI_getFreeSpace(ref)),
+                              GuiString(GuiKey("Free")));
+        return shown;
+    }
+    shown.text = QStringLiteral("%1 %2").arg(GuiString(GuiKey("Disc Is")),
+                                             GuiString(GuiKey("Not Rewritable Disc")));
+    return shown;
+}
+
+}  // namespace
+
+// The chosen drive sets the status line and both buttons, while each row of the pop-up tells of
+// its own drive.
 void EraseController::setupDiscStatusField() {
     auto* popUp = outlet<PopUpButton>(QStringLiteral("srcDrivePopUpButton"));
-    auto* start = outlet<QPushButton>(QStringLiteral("startEraseButton"));
-    auto* eject = outlet<QPushButton>(QStringLiteral("ejectButton"));
-    auto* status = outlet<QLabel>(QStringLiteral("discStatusField"));
     const DeviceListManager* drives = updatedDeviceList();
-    if (drives == nullptr) {
-        start->setEnabled(false);
-        eject->setEnabled(false);
-        status->setText(GuiString(GuiKey("No Disc")));
-        return;
-    }
     {
         // The selection follows deviceRef_ here, not the other way round, so it must not signal.
         const QSignalBlocker quiet(popUp);
-        popUp->selectItemAtIndex(drives->getIndexOfWriterByRef(deviceRef_));
-    }
-    // A drive in use has to be caught here: driveStateShown gives no discKey for it, and the code
-    // below would go on to describe its disc.
-    if (drives->statusOfDevice(deviceRef_) != kDriveReady) {
-        start->setEnabled(false);
-        eject->setEnabled(false);
-        status->setText(GuiString(GuiKey("Drive Busy")));
-        return;
-    }
-    eject->setEnabled(true);
-    // While the drive reads its disc, or its tray is open, the disc is not missing: say what
-    // the drive is doing, as every window does.
-    if (const char* state = driveStateShown(*drives, deviceRef_).discKey) {
-        status->setText(GuiString(state));
-        start->setEnabled(false);
-        return;
-    }
-    if (drives->DDI_getDiscTypeEnum(deviceRef_) == kNoDisc) {
-        status->setText(GuiString(GuiKey("No Disc")));
-        start->setEnabled(false);
-        return;
-    }
-    start->setEnabled(true);
-    if (drives->DDI_getRewritable(deviceRef_) != 0) {
-        // All texts go into one arg() call, so a percent sign followed by a digit inside one of
-        // them is not taken for a placeholder.
-        status->setText(QStringLiteral("%1 %2 (%3 %4)")
-                            .arg(GuiString(GuiKey("Disc Is")), GuiString(GuiKey("Rewritable Disc")),
-                                 VYRUtils::bytesToString(drives->DDI_getFreeSpace(deviceRef_)),
-                                 GuiString(GuiKey("Free"))));
-        return;
-    }
-    status->setText(QStringLiteral("%1 %2").arg(GuiString(GuiKey("Disc Is")),
-                                                GuiString(GuiKey("Not Rewritable Disc"))));
-    start->setEnabled(false);
+        if (drives != nullptr)
+            popUp->selectItemAtIndex(drives->getIndexOfWriterByRef(deviceRef_));
+        for (int row = 0; row < popUp->count(); ++row) {
+            const QString text = discShownOf(drives, driveOfTag(popUp->tagOfItem(row))).text;
+            popUp->setItemData(row, text, Qt::ToolTipRole);
+            // A tool tip needs a pointer; assistive tools read the description instead.
+            popUp->setItemData(row, text, Qt::AccessibleDescriptionRole);
+        }
+    }
+    const DiscShown shown = discShownOf(drives, deviceRef_);
+    outlet<QPushButton>(QStringLiteral("startEraseButton"))->setEnabled(shown.canErase);
+    outlet<QPushButton>(QStringLiteral("ejectButton"))->setEnabled(shown.canEject);
+    outlet<QLabel>(QStringLiteral("discStatusField"))->setText(shown.text);
 }
 
 }  // namespace gui
